The tests of the settings write-failure notice cover its first appearance well, but say little about what follows. After recovery they check only that the notice is hidden, not that its pill is gone or that the file holds the change refused earlier. Nothing covers a disk that fills up a second time, a write from another thread, or a notice created late that should hide again. Please cover these cases, and check the full message wherever the notice reappears or reports another thread's write. A notice that stays silent or lingers would mislead people about their settings.

The first test ends its recovery with two facts: the write of `RehideInterval` as 79.0 answers true, and `notice.isHidden()` is true. The test's name promises more, because it speaks of every change being stored. The header of `SettingsWriteFailureNotice` also says that `pill()` is none while every change is saved. Neither of these is checked after recovery, so a notice that hides its widget but still hands out the old pill satisfies the present lines.

The values in that test make the storage gap concrete. While the disk is full, the last refused value of `ShowOnHover` is false, and 78.0 is refused for `RehideInterval`. After `full.reset()`, only `RehideInterval` is written again, as 79.0. If the store kept false for `ShowOnHover` in memory and still answered true, the present lines would pass. With the new lines, a second `UserDefaults` on the same domain reads `ShowOnHover` and must get false. I use a second instance because the first one answers from its held changes as well, so asking it would prove nothing about the file.

The second gap is repetition. `UserDefaults` reports a failure once for each key and cause until a write succeeds again, and the notice relies on that report to appear. If the bookkeeping were not cleared on success, or the notice ignored a failure equal to the one it told of before, the second full disk would go unmentioned. The new test therefore runs two rounds that are deliberately alike. Each round refuses a write of `RehideInterval` with the same cause, then stores a value for the same key. In the first round 78.0 is refused and 78.5 is stored; in the second 79.0 is refused and 79.5 is stored. Using a different key in the second round would be weaker, since that failure would be reported even with stale bookkeeping.

The third gap is threads. The notice takes a main loop precisely so that failures of writes made elsewhere arrive on the main thread, yet the present writes all come from the test's own thread. The new test writes on a `std::thread` that is joined before any check, so there is no race and no waiting. After the join the loop has not run yet, so the notice must still be hidden; after `deliver()` it must be shown with its full message. Recovery follows the same order: the notice is still shown until the loop runs, then it is hidden and its pill is gone. The checks before `deliver()` matter most, because a widget touched directly from the writing thread would fail them.

The stand-in suits this, because its limit applies to the whole process and so binds the second thread too. I keep it alive across `deliver()` in the repeated rounds as well. That way each round looks like a disk that is still full while the person sees the notice, and the checks of that state cannot depend on room having returned early. `SCOPED_TRACE` names the interval, so that a failure shows which round it belongs to.

The late notice needs an ending too. The present test makes `later` while `ShowOnHover` is unsaved and checks that it shows at once, but this could come from a single look at `writeFailure()` in the constructor. A notice that never listened afterwards would pass. Storing 79.0 for `RehideInterval` and delivering must now hide `later` and leave it without a pill, which shows that it also hears of the recovery.

Three tests now compare the whole message, so I move its text into the fixture beside `shownMessage()`. The first test keeps exactly the same expectation: the same file path, the same reason in brackets and the same closing sentence about changes applying until Vell quits. Repeating that literal in each test would make a later change of wording needlessly tedious. The thread write becomes a small fixture function as well, because the test uses it for both the failure and the recovery. It takes a `PlistValue`, as `set` does, and passes on the answer of `set`.

I considered calling `noticeFor` with failures built by hand instead. That would check only the wording, which the first test already pins through a real failed write. The cases missing here concern when the notice appears and goes, so they need the store, the loop and the widget together. I also leave out a case where the cause changes while the notice is shown, because I would first have to check which error the store gives for each obstacle.

The new cases expect only what the class comments of the notice and the store already promise, so no production code should need to change. The includes gain `<string>` and `<thread>` for the fixture's two functions.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace vell {
 namespace {
@@ -32,6 +34,17 @@
         QCoreApplication::processEvents();
     }
     QString shownMessage() const { return notice.pill() ? notice.pill()->messageLabel()->text() : QString(); }
+    // What the pill says of a write that the full disk's stand-in refused.
+    std::string fullDiskMessage() const {
+        return "Vell can\u2019t write to " + preferencesFilePath(defaults.domain()).string() +
+               " (File too large). Changes you make apply until Vell quits.";
+    }
+    // Writes on a thread of its own, which has ended when this returns; answers what the write answered.
+    bool setOnAnotherThread(const std::string& key, const PlistValue& value) {
+        bool stored = false;
+        std::thread([&] { stored = defaults.set(key, value); }).join();
+        return stored;
+    }
 
     QApplication& application = test::offscreenApplication();
     test::TemporaryHome home{"write-failure-notice"};
@@ -53,9 +66,7 @@
     ASSERT_NE(notice.pill(), nullptr);
     const SettingsWarningPill* const first = notice.pill();
     EXPECT_EQ(first->titleLabel()->text(), "Settings can\u2019t be saved");
-    const std::string file = preferencesFilePath(defaults.domain()).string();
-    EXPECT_EQ(shownMessage().toStdString(),
-              "Vell can\u2019t write to " + file + " (File too large). Changes you make apply until Vell quits.");
+    EXPECT_EQ(shownMessage().toStdString(), fullDiskMessage());
 
     EXPECT_FALSE(defaults.set("ShowOnHover", false));
     EXPECT_FALSE(defaults.set("RehideInterval", 78.0));
@@ -66,6 +77,9 @@
     EXPECT_TRUE(defaults.set("RehideInterval", 79.0));
     deliver();
     EXPECT_TRUE(notice.isHidden());
+    EXPECT_EQ(notice.pill(), nullptr);
+    const UserDefaults reader(defaults.domain().name);
+    EXPECT_EQ(reader.boolValue("ShowOnHover"), std::optional(false)) << "the change refused earlier is stored too";
 }
 
 // A window opened after the failure tells of it at once.
@@ -78,6 +92,47 @@
     EXPECT_FALSE(later.isHidden());
     ASSERT_NE(later.pill(), nullptr);
     EXPECT_THAT(later.pill()->messageLabel()->text().toStdString(), HasSubstr("(File too large)"));
+
+    EXPECT_TRUE(defaults.set("RehideInterval", 79.0));
+    deliver();
+    EXPECT_TRUE(later.isHidden());
+    EXPECT_EQ(later.pill(), nullptr);
+}
+
+// The same setting refused for the same cause is news again once everything was stored in between.
+TEST_F(SettingsWriteFailureNoticeTest, ShowsAgainWhenTheDiskFillsAgain) {
+    for (const double interval : {78.0, 79.0}) {
+        SCOPED_TRACE(interval);
+        {
+            const test::FullDiskStandIn full;
+            EXPECT_FALSE(defaults.set("RehideInterval", interval));
+            deliver();
+        }
+        EXPECT_FALSE(notice.isHidden());
+        EXPECT_EQ(shownMessage().toStdString(), fullDiskMessage());
+
+        EXPECT_TRUE(defaults.set("RehideInterval", interval + 0.5));
+        deliver();
+        EXPECT_TRUE(notice.isHidden());
+        EXPECT_EQ(notice.pill(), nullptr);
+    }
+}
+
+// The notice is a widget: word of another thread's writes reaches it on the main loop alone.
+TEST_F(SettingsWriteFailureNoticeTest, FollowsAnotherThreadsWritesOnceTheMainLoopRuns) {
+    std::optional<test::FullDiskStandIn> full(std::in_place);
+    EXPECT_FALSE(setOnAnotherThread("ShowOnHover", true));
+    EXPECT_TRUE(notice.isHidden()) << "the main loop has not run yet";
+    deliver();
+    EXPECT_FALSE(notice.isHidden());
+    EXPECT_EQ(shownMessage().toStdString(), fullDiskMessage());
+
+    full.reset();
+    EXPECT_TRUE(setOnAnotherThread("RehideInterval", 79.0));
+    EXPECT_FALSE(notice.isHidden()) << "the main loop has not run yet";
+    deliver();
+    EXPECT_TRUE(notice.isHidden());
+    EXPECT_EQ(notice.pill(), nullptr);
 }
 
 }  // namespace
